When an exact point comparison fails in the transform editor tests, the report gives the line of the shared comparison helper, not the line of the check that failed. The two tests that loop over a table of contours also don't say which case was running. Make these failures identify the failing check, show the whole point obtained and expected, and name the table case. The comparisons must stay exact and keep their present inputs. The single-vertex test says that all three handles coincide but compares only two, so it should check the third as well.

The weak point is expectPoint. It is a void function that runs EXPECT_EQ(p.x, x) and EXPECT_EQ(p.y, y) in its own body, and Google Test records the file and line where an EXPECT macro expands. A wrong coordinate is therefore always reported on one of those two lines, whichever test called the helper. The printed expressions are p.x and x, which say nothing about the corner or handle being compared.

The table loops make this worse. The bounding box test runs five contours through the same three expectPoint calls, and the refit test runs four contours with their handles through one loop body. Neither loop adds the name of the case to a failure. The cases are positional nested braces, and what they are for is explained partly in a comment above the table and partly in trailing comments, none of which reaches the test output.

Take the contour {2e6, 5}, {3e6, 7}, whose expected box runs from (1000000, 5) to (3000000, 7). Suppose the editor started its lower x bound at infinity instead of M, so that lo.x came out as 2000000. Under the present lines, r[0] and r[2] each fail on the EXPECT_EQ(p.x, x) line of the helper. The two reports are identical: 2e6 where 1e6 is expected, with no sign of which corner or which contour is wrong.

With the new lines, the same fault gives two distinct reports. The first sits on the r[0] check and says got (2000000, 5), expected (1000000, 5). The second sits on the r[2] check and says got (2000000, 7), expected (1000000, 7). Both carry the trace "x beyond M", so I can go straight from the output to the table entry and the corner.

The idiom I want is a predicate that returns testing::AssertionResult and is passed to EXPECT_TRUE in the test itself. The macro then expands at the call site, so the line and the expression text are those of the real check, and the failure message still carries the values. memePoint takes two PointPlan values instead of a point and two loose doubles, because nearly every caller already has the expected point or can write it directly as PointPlan(x, y).

The comparison keeps its meaning. EXPECT_EQ on doubles uses ==, and memePoint uses == on both coordinates, so there is no tolerance, a NaN still fails, and -0.0 still equals 0.0. The old comment calls the coordinates bit-identical, which is slightly more than == checks, so I reword it to say exact equality. One visible difference is that a point with both coordinates wrong now produces one failure with both pairs instead of two separate failures.

I considered keeping expectPoint and putting a SCOPED_TRACE before each call. That adds a line per check, is easy to forget in the next test, and still leaves the primary location inside the helper. A macro wrapping the two EXPECT_EQ lines would fix the location but is harder to read than a function. Writing EXPECT_EQ directly on two PointPlan values is not possible today, since PointPlan declares only its two coordinates and its constructors, with no operator==, and I don't want to widen a model type for the sake of a test.

For the tables, SCOPED_TRACE is the right tool, because the context belongs to the whole iteration and not to one check. Placed first in the loop body, it covers every check that follows in that iteration and disappears at the end of it, so one case's name cannot leak into the next. In the refit test this also helps the comparisons of coefficients and handles made later in the same body, without touching them.

Value-parameterised tests would also name the cases, and each would become a separate test. That means a fixture and an instantiation for each table, it moves the data away from the code that uses it, and it changes the names under which these tests are selected. For nine small cases that are read together with their loop, I don't think it pays.

Each Cas therefore gets a nom, and I write the entries with designated initialisers. Once a case holds a name, a contour and two points, purely positional braces become hard to read, whereas .lo and .hi state which point is which. The language level allows it: the message recorder these tests use already defaults its operator==, which needs C++20. Designators must follow declaration order, so nom comes first in both structs and in every entry.

The values in the tables stay exactly as they are. I move the explanations next to the entries they explain. The note that lo.x is min(M, 2e6, 3e6) = M sits above the contour beyond M. The entry at y = -2e6 and -3e6 gets the matching note that hi.y stays at -M. The NaN explanation sits above the NaN entry, where failed comparisons leave x to come only from (1, NaN) and y only from (NaN, 2). In the refit table, the names replace the summary comment and the trailing remark about the inside-out box.

The other callers become shorter. Where a test computed h only to pass h.x and h.y, the image can go straight into memePoint. In the loop over the three handles, the check sits on a single line for all of them, so the line number alone cannot tell them apart, and I stream the index i after it. The out-of-range test needs no index, because it compares only handle 2.

The single-vertex case deserves one extra check. Its comment says that all three handles coincide, but the present line compares only handle 1 with handle 0. With the contour {2, 3}, the lowest and highest vertex are the same point, so all three reference corners are (2, 3). One map sends equal corners to equal images, so handle 2 must equal handle 0 exactly, whatever the coefficients are. Today a wrong second side, such as one built from a stale hi.y, would pass at this point, and comparing handle 2 closes that gap with no new setup.

What the tests have to pin down is unchanged: exact corners for each contour, exact handles after entering edit mode, and the refit for each handle set. The new behaviour shows only on failure, so the simplest way to confirm it is to alter one expected corner temporarily and read the report, which should carry the line of the check, both points and the case name. No engine code is involved, and the helper is in the anonymous namespace, so renaming it cannot affect another test file.

@@ -17,10 +17,13 @@
 // The seven fields in order, so whole maps compare exactly with EXPECT_EQ on vectors.
 std::vector<double> coefficients(const Transfo& t) { return {t.a, t.b, t.c, t.d, t.e, t.f, t.p}; }
 
-// Exact equality: the tests expect bit-identical coordinates, not near ones.
-void expectPoint(const PointPlan& p, double x, double y) {
-    EXPECT_EQ(p.x, x);
-    EXPECT_EQ(p.y, y);
+// Exact equality of both coordinates, not nearness. The result goes to an EXPECT_TRUE in the
+// test, so that a failure carries the line of that check and not a line of this helper.
+testing::AssertionResult memePoint(const PointPlan& obtenu, const PointPlan& attendu) {
+    if (obtenu.x == attendu.x && obtenu.y == attendu.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << obtenu.x << ", " << obtenu.y << "), expected (" << attendu.x << ", "
+           << attendu.y << ")";
 }
 
 // Resets the count before reserving, so the contour holds exactly the given vertices, including
@@ -48,19 +51,17 @@
     t.editerTransfo(1);
 
     const auto& r = t.parallelogrammeReference.sommets;
-    expectPoint(r[0], -10, -2);
-    expectPoint(r[1], 10, -2);
-    expectPoint(r[2], -10, 13);
+    EXPECT_TRUE(memePoint(r[0], PointPlan(-10, -2)));
+    EXPECT_TRUE(memePoint(r[1], PointPlan(10, -2)));
+    EXPECT_TRUE(memePoint(r[2], PointPlan(-10, 13)));
     EXPECT_TRUE(t.modeEdition && t.aTracerPoignees);
     EXPECT_EQ(t.sommetSaisi, -1);
     EXPECT_EQ(t.numTransfo, 1);
     EXPECT_EQ(t.ifsCourant().num, 1);
     // Each handle is the image of its reference corner under the current system, whose num
     // editerTransfo has just set to 1.
-    for (int i = 0; i < 3; ++i) {
-        const PointPlan h = t.ifsCourant().image(r[i]);
-        expectPoint(t.poignees.sommets[i], h.x, h.y);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(memePoint(t.poignees.sommets[i], t.ifsCourant().image(r[i]))) << i;
     // First entry: the handles appear over the current picture.
     EXPECT_FALSE(t.pointsActifs || t.aEffacer);
     // A second call while already editing turns point plotting and clearing back on.
@@ -71,30 +72,48 @@
 
 TEST(EditeurTransfo, BoiteEnglobante) {
     struct Cas {
+        const char* nom;  // shown with each failure of the case
         std::vector<PointPlan> contour;
         PointPlan lo, hi;
     };
-    // The box starts inside out at (M, M)..(−M, −M), and each vertex only widens it: {2e6, 3e6}
-    // gives lo.x = min(M, 2e6, 3e6) = M and hi.x = 3e6.
+    // The box starts inside out at (M, M)..(−M, −M), and each vertex only widens it.
     const double M = 1000000;
-    // With the NaN case, every comparison fails, so x comes only from (1, NaN) and y only from
-    // (NaN, 2), giving the box (1,2)..(1,2).
     const std::vector<Cas> cas = {
-        {{}, {M, M}, {-M, -M}},  // inside out
-        {{{2e6, 5}, {3e6, 7}}, {M, 5}, {3e6, 7}},
-        {{{-5, -2e6}, {4, -3e6}}, {-5, -3e6}, {4, -M}},
-        {{{1, 1}, {-2, 8}, {6, -3}, {0, 0}}, {-2, -3}, {6, 8}},
-        {{{std::nan(""), 2}, {1, std::nan("")}}, {1, 2}, {1, 2}},  // NaN fails every test
+        {.nom = "no vertex, inside out",
+         .contour = {},
+         .lo = {M, M},
+         .hi = {-M, -M}},
+        // lo.x = min(M, 2e6, 3e6) = M.
+        {.nom = "x beyond M",
+         .contour = {{2e6, 5}, {3e6, 7}},
+         .lo = {M, 5},
+         .hi = {3e6, 7}},
+        // hi.y = max(−M, −2e6, −3e6) = −M.
+        {.nom = "y below -M",
+         .contour = {{-5, -2e6}, {4, -3e6}},
+         .lo = {-5, -3e6},
+         .hi = {4, -M}},
+        {.nom = "ordinary vertices",
+         .contour = {{1, 1}, {-2, 8}, {6, -3}, {0, 0}},
+         .lo = {-2, -3},
+         .hi = {6, 8}},
+        // Every comparison with a NaN fails, so x comes only from (1, NaN) and y only from
+        // (NaN, 2).
+        {.nom = "NaN coordinates",
+         .contour = {{std::nan(""), 2}, {1, std::nan("")}},
+         .lo = {1, 2},
+         .hi = {1, 2}},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         TraceurIFS t;
         definirContour(t, c.contour);
         t.editerTransfo(0);
         const auto& r = t.parallelogrammeReference.sommets;
         // The parallelogram is lo, then (hi.x, lo.y), then (lo.x, hi.y).
-        expectPoint(r[0], c.lo.x, c.lo.y);
-        expectPoint(r[1], c.hi.x, c.lo.y);
-        expectPoint(r[2], c.lo.x, c.hi.y);
+        EXPECT_TRUE(memePoint(r[0], c.lo));
+        EXPECT_TRUE(memePoint(r[1], PointPlan(c.hi.x, c.lo.y)));
+        EXPECT_TRUE(memePoint(r[2], PointPlan(c.lo.x, c.hi.y)));
     }
 }
 
@@ -117,18 +136,26 @@
 
 TEST(EditeurTransfo, LaTransfoEnvoieChaqueCoinSurSaPoignee) {
     struct Cas {
+        const char* nom;  // shown with each failure of the case
         std::vector<PointPlan> contour;
         std::vector<PointPlan> poignees;
     };
-    // The cases cover an inside-out empty box, two coinciding handles, and a tiny box sent to
-    // large handles.
     const std::vector<Cas> cas = {
-        {{}, {{0, 0}, {1, 0}, {0, 1}}},  // the inside-out box still solves
-        {{{-10, -2}, {10, -2}, {10, 13}, {-10, 13}}, {{1.5, 2.25}, {7.1, 3.3}, {0.2, 9.9}}},
-        {{{-10, -2}, {10, -2}, {10, 13}, {-10, 13}}, {{-3, 4}, {-3, 4}, {5, -6}}},
-        {{{0.1, 0.2}, {0.4, 0.9}}, {{100, 200}, {-50, 210}, {120, -30}}},
+        {.nom = "no vertex, the inside-out box still solves",
+         .contour = {},
+         .poignees = {{0, 0}, {1, 0}, {0, 1}}},
+        {.nom = "rectangle, three distinct handles",
+         .contour = {{-10, -2}, {10, -2}, {10, 13}, {-10, 13}},
+         .poignees = {{1.5, 2.25}, {7.1, 3.3}, {0.2, 9.9}}},
+        {.nom = "rectangle, handles 0 and 1 coincide",
+         .contour = {{-10, -2}, {10, -2}, {10, 13}, {-10, 13}},
+         .poignees = {{-3, 4}, {-3, 4}, {5, -6}}},
+        {.nom = "tiny box, large handles",
+         .contour = {{0.1, 0.2}, {0.4, 0.9}},
+         .poignees = {{100, 200}, {-50, 210}, {120, -30}}},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         TraceurIFS t;
         definirContour(t, c.contour);
         t.editerTransfo(1);
@@ -163,7 +190,8 @@
     definirContour(t, {{2, 3}});
     t.editerTransfo(0);
     // A single vertex gives a box of zero size, so all three handles coincide.
-    expectPoint(t.poignees.sommets[1], t.poignees.sommets[0].x, t.poignees.sommets[0].y);
+    EXPECT_TRUE(memePoint(t.poignees.sommets[1], t.poignees.sommets[0]));
+    EXPECT_TRUE(memePoint(t.poignees.sommets[2], t.poignees.sommets[0]));
     const std::vector<double> avant = coefficients(transfoEditee(t));
     t.poignees.sommets[1] = PointPlan(5, 5);
     t.ajusterTransfo();
@@ -205,8 +233,8 @@
     EXPECT_EQ(t.numTransfo, 5);
     EXPECT_EQ(t.ifsCourant().num, 1);
     // The handles are placed from the current system's map, since map 5 does not exist.
-    const PointPlan h = t.ifsCourant().image(t.parallelogrammeReference.sommets[2]);
-    expectPoint(t.poignees.sommets[2], h.x, h.y);
+    EXPECT_TRUE(memePoint(t.poignees.sommets[2],
+                          t.ifsCourant().image(t.parallelogrammeReference.sommets[2])));
 
     const std::vector<Transfo> avant = t.ifsCourant().transfos;
     t.poignees.sommets[1] = PointPlan(0, 0);
